The test chat and matchmaking screens are only run headless with a script driving them. A screen that fails when left alone, with nobody sending a message or pressing a button, would go unnoticed. Cover both screens running untouched for the same number of frames as their scripted runs. Hold every run of either screen to the same conditions for a clean end, so that a future case cannot forget one. The existing checks must all stay.

`RunScene` already has a `script` parameter that defaults to an empty string, and it adds `--script` only when that string is not empty. Both tests pass a script, though, so the path without one is never taken. The matchmaking case shows why this matters. Its script goes on to press connect, as the test's name says, so part of those 80 frames is probably spent in whatever scene connect loads. No run keeps the matchmaking screen open for the whole count.

The second weakness is repetition. Each test separately checks that `exitCode` is 0, that the output contains the "ran headless for" line, and that `apptest::ExpectNoContentFaults` finds nothing. The frame count is also written twice per test, once as an argument and once inside the expected text. Two more tests in that style would mean four copies of the three checks, and a new case could easily omit one or quote the wrong count.

I prefer to move those three checks into `RunScene` and have it return the output as a `std::string`. A separate checking function would also remove the copies, but each test would still have to remember to call it. Once `RunScene` has checked the exit code, no test needs it. The `EXPECT_` macros are non-fatal, so they are legal in a function that returns a value, and a failed check still lets the test go on to its own message checks. One cost is that a failure of the exit code or frame count check is now reported at a line in `RunScene`, but the test name and the streamed output still identify the run.

For the scripted chat run, `frames` is 120. Today the test looks for the literal "wrenfall: ran headless for 120 frames"; afterwards `RunScene` builds the same text from `std::to_string(frames)`. If someone later changes 120 to 200 in the call, the present test keeps looking for 120 and fails until the literal is changed too, while the new code looks for 200. For `RunScene("TestChat", 120)` the arguments contain no `--script` at all, and the same three checks apply.

The untouched runs should also keep the checks that concern how a screen is built, because these do not depend on input. For chat that is the absence of "ChatHandler has no". For matchmaking it is the absence of "has no StatusText", and also of "Matchmaking timer finished.", since 80 frames are far short of the 60 s wait whether or not a button is pressed. I keep the scripted runs' frame counts, so the two kinds of run differ only in input.

It is tempting to assert that "Message was sent" and "Selected Mode: TimeAttack" are missing from the untouched runs. That would need the scenes themselves checked first, because a screen might log a default mode when it opens. I leave those assertions out. The scripted tests keep their own message checks exactly as they are.

@@ -17,34 +17,47 @@
 namespace {
 
 #ifdef WRENFALL_EXECUTABLE
-apptest::ExecutableRun RunScene(const std::string& scene, int frames, const std::string& script = "") {
+// Runs `scene` for `frames` frames, driven by `script` when one is given, checks that
+// the run lasted them all and ended cleanly without a content fault, and returns its output.
+std::string RunScene(const std::string& scene, int frames, const std::string& script = "") {
     support::TempFolder root{"wrenfall-" + scene};
     std::string arguments = "--headless --scene " + scene + " --frames " + std::to_string(frames) + " --data-dir \"" +
                             (root.Path() / "data").string() + "\"";
     if (!script.empty())
         arguments += " --script \"" + (fs::path(WRENFALL_TESTS_DIR) / "multiplayer/data" / script).string() + "\"";
-    return apptest::RunGame(arguments, root.Path() / "run.log");
+    const auto [exitCode, output] = apptest::RunGame(arguments, root.Path() / "run.log");
+    EXPECT_EQ(exitCode, 0) << output;
+    EXPECT_NE(output.find("wrenfall: ran headless for " + std::to_string(frames) + " frames"), std::string::npos)
+        << output;
+    apptest::ExpectNoContentFaults(output);
+    return output;
 }
 
 TEST(ChatAndMatchmakingScenesRunTest, TheTestChatScreenSendsAScriptedMessageAndRunsCleanly) {
-    const auto [exitCode, output] = RunScene("TestChat", 120, "test_chat_send.txt");
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("wrenfall: ran headless for 120 frames"), std::string::npos) << output;
+    const std::string output = RunScene("TestChat", 120, "test_chat_send.txt");
     EXPECT_NE(output.find("Message was sent"), std::string::npos) << output;
     EXPECT_EQ(output.find("ChatHandler has no"), std::string::npos) << output;
-    apptest::ExpectNoContentFaults(output);
+}
+
+TEST(ChatAndMatchmakingScenesRunTest, TheTestChatScreenRunsCleanlyWhileNobodySends) {
+    const std::string output = RunScene("TestChat", 120);
+    EXPECT_EQ(output.find("ChatHandler has no"), std::string::npos) << output;
 }
 
 TEST(ChatAndMatchmakingScenesRunTest, TheMatchmakingScreensModeButtonsWorkAndConnectLeavesCleanly) {
-    const auto [exitCode, output] = RunScene("MatchmakingScreen", 80, "matchmaking_modes.txt");
-    EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("wrenfall: ran headless for 80 frames"), std::string::npos) << output;
+    const std::string output = RunScene("MatchmakingScreen", 80, "matchmaking_modes.txt");
     EXPECT_NE(output.find("Selected Mode: TimeAttack"), std::string::npos) << output;
     EXPECT_NE(output.find("Index value: 1"), std::string::npos) << output;
     // Every player status has its four labels, and the 60 s wait is far from over.
     EXPECT_EQ(output.find("has no StatusText"), std::string::npos) << output;
     EXPECT_EQ(output.find("Matchmaking timer finished."), std::string::npos) << output;
-    apptest::ExpectNoContentFaults(output);
+}
+
+TEST(ChatAndMatchmakingScenesRunTest, TheMatchmakingScreenRunsCleanlyWhileNothingIsPressed) {
+    // Without the script nothing presses connect, so the screen is held for the whole run.
+    const std::string output = RunScene("MatchmakingScreen", 80);
+    EXPECT_EQ(output.find("has no StatusText"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Matchmaking timer finished."), std::string::npos) << output;
 }
 #endif
 
